The vector editor's tests do not cover pressing New when the name box is empty or holds only blanks. The editor should refuse such a name and tell the user why, leaving the model, the vectors list, the tree and the current selection as they were. Pin this down both with and without a vector selected, so that a nameless vector cannot slip into a model unnoticed.

New has a refusal path that the vector panel's tests leave alone. CDefinitionCommands::New first calls NameGiven, which trims the name and, when nothing remains, tells the user to type one and returns false before the host is asked to change anything. The panel gives its commands the noun "Vector", which NameGiven lowercases, so the text should be "Type a name for the new vector first." The test that ends just above the new one finishes with an unmodified model and an empty Host.Changed, but it gets there by a different path, so it proves nothing about a blank name.

The gap matters because a blank name is easy to produce: the user only has to press New without typing. Take three blanks as input. If the trimming were lost, a vector named with three blanks would be added to the model and the present lines would not notice. With the new test, Doc.Vectors.Count() would be 2 instead of the expected 1, and the recorded texts would be empty instead of holding the one message. With the behaviour as it stands, the same input gives one message and a count of 1.

I put the expected text in a constant, NameNeeded, beside AddFirst and UnknownDisease, because those already hold the exact messages that the panel must report. Building the expectation from the noun in the test would repeat the logic of NameGiven and could repeat its mistakes too, so a literal sentence is the better check. The cases go in a table with a name for SCOPED_TRACE, so that a failure says which of the four inputs broke. I considered adding blank names to the taken-name test instead, but that test is about finding an existing record, and mixing in a refusal would blur what it proves.

The selection is worth varying. With nothing selected, the refusal must not pick the only vector. With Mosquito selected, it must not drop that choice, since the user is probably going to correct the name and carry on. Each case therefore clears the selection, selects again only where the case asks for it, and empties Dialogs.Questions just before New, so that Texts() holds only what this press reports. The tree is read before and after the press and compared whole, which catches a stray line without spelling out its contents.

The remaining checks cover the host's side. The model must not be marked modified, and Host.Changed must stay empty, so that no other editor is told to reload. Host.Changes must be empty as well: the fake host records an entry there for every change that runs through ChangeModel, even one that alters nothing. That pins the refusal to the point before any change begins. No helper or fixture needs to change, because New, Chosen and TreeLines already do what the cases require.

@@ -37,6 +37,8 @@
 // whole against what the scripted dialogs recorded, so every character counts.
 const QString AddFirst = "You need to add the location using the upward pointing arrow before setting it.. ";
 const QString UnknownDisease = "Disease not found in current diseases list. . ";
+// What New says when the name box is empty or holds only blanks.
+const QString NameNeeded = "Type a name for the new vector first.";
 
 // Diseases Flu and measles; locations Home, School and Work, of which only
 // Work is a transport node; area North made of all three, South of Work.
@@ -221,6 +223,41 @@
     EXPECT_EQ(Text(Id::Delay), "4");
     EXPECT_FALSE(Doc.IsModified());
     EXPECT_TRUE(Host.Changed.empty());
+}
+
+TEST_F(VectorPanelTest, NewWithoutANameSaysSoAndChangesNothing)
+{
+    struct Case {
+        const char* Name;
+        QString Typed;
+        std::optional<QString> Selected;
+    };
+    // Blanks alone count as no name. The refusal neither selects the only vector nor drops the
+    // selection there was.
+    const std::vector<Case> cases{
+        {"empty, nothing selected", "", std::nullopt},
+        {"blanks, nothing selected", "   ", std::nullopt},
+        {"empty, a vector selected", "", "Mosquito"},
+        {"blanks, a vector selected", "   ", "Mosquito"},
+    };
+    AddVector("Mosquito");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        List(Id::Vectors)->clearSelection();
+        if (c.Selected) SelectIn(Id::Vectors, *c.Selected);
+        const QStringList before = TreeLines();
+        Dialogs.Questions.clear();
+        New(c.Typed);
+        EXPECT_EQ(Dialogs.Texts(), std::vector<QString>{NameNeeded});
+        EXPECT_EQ(Doc.Vectors.Count(), 1u);
+        EXPECT_EQ(Lines(List(Id::Vectors)), QStringList{"Mosquito"});
+        EXPECT_EQ(Chosen(Id::Vectors), c.Selected);
+        EXPECT_EQ(TreeLines(), before);
+        EXPECT_FALSE(Doc.IsModified());
+        // The host is neither given a change to make nor asked for a reload.
+        EXPECT_TRUE(Host.Changes.empty());
+        EXPECT_TRUE(Host.Changed.empty());
+    }
 }
 
 TEST_F(VectorPanelTest, ContinuousApplicationStoresMinusOneAndClearingItStoresOne)
